The launch scene tests only cover a start with no remote values in the user data folder, and they ignore whether the remote step reports an update. Nothing here shows that a remote_config.json in that folder takes effect during a launch, or that a broken one leaves the launch intact. Please cover both. A valid file should settle as updated, with its value in force. A malformed file should settle exactly once as not updated, bring in none of its values and still let the launch event out. Tests sharing a process must not inherit each other's fetched values.

The fresh install test subscribes to RemoteSettingsManager::OnFirebaseRemotConfigUpdated with a lambda that sets a local settled flag and discards the bool. For that case the choice is sensible, because the test only needs to know that the remote step has ended. It does mean that the suite waits for the remote step without ever looking at its result. A launch that applies remote values and a launch that silently drops them look the same to this file.

The service documents where it looks when no source is configured: remote_config.json in the user data folder, if that file exists. SetUp already points the service at m_DataFolder, so a test can supply remote values by writing that file before the scene is built. No server or explicit source is needed, and the path from the file to the value in force is the one a real launch takes.

Both new cases need the bool and the number of times the event is raised. I move the subscription into SetUp and keep a count and the last reported bool as fixture members. The fresh install test then waits for m_SettledCount to be above zero instead of using its own flag. Its wait condition means the same as before, and its other checks stay. The connection is declared after the members that its handler writes, so it is released before them.

The managers are built inside an activation batch, and fields set after AddComponent are in place when the components wake. BuildScene already relies on this for IsCurrentLevelZeroBased. I give it an optional callback that receives the RemoteSettingsManager before the batch ends, in the same way that StartHub in the base fixture accepts a configuring function. With no argument, the scene is configured as it is today, so the fresh install test still runs with the default wait and cache age.

The wait matters for the valid file. FirebaseRemoteConfigTimeout is 3 seconds of game time, while the fetch runs on a worker thread in real time. RunUntil runs one frame and sleeps for about a millisecond, so game time probably runs far ahead of real time. On a busy machine the timeout could win, and the event would report false although the file is good. Setting the wait to 600 game seconds for this case leaves RunUntil's limit of 10 real seconds as the practical bound.

The cache age is the second trap. The service serves a fetch from the previous one while that one is younger than the cache age, and DefaultInstance survives from one test to the next. If another test has just fetched successfully, a new file could be ignored. Both new cases therefore call SetTestMode, which sets FetchTimeSpanHours to 0, and an age of 0 always reads the source.

That alone does not clear what the service remembers. SetUserDataFolder forgets the fetched values only when it is given another folder, and tests in one process use the same path. TearDown therefore sets an empty folder, so the next SetUp presents a different one. I prefer this to inventing a separate path for every test, because it also stops the shared service from pointing at a folder that is about to be deleted.

Take a file holding {"MaxContinueAmount": 3}. With the present lines, even if such a file were in the folder, the handler would set settled to true and lose the information that values had arrived. With the new lines, the handler raises m_SettledCount to 1 and sets m_IsUpdated to true. The test then reads MaxContinueAmount from the service and expects 3 with Remote as its source. Checking the source as well as the number shows that the value did not come from an in-app default.

I read the value from the service rather than through the game manager. The service's contract for GetValue and Source is explicit, and this case is about the file coming into force during a launch. The game manager's own accessor probably ends at the same value, but how it gets there is a separate question that belongs in that class's tests.

Now take the body {"LaunchSceneRefusedValue": 3 with the closing brace missing. It is not valid JSON, so the service treats the fetch as failed and leaves the values in force alone. The handler should record one settlement with false, and GetValue for that key should give null JSON. I use a key that nothing else is likely to define, because an in-app default for MaxContinueAmount would make a null check meaningless.

In the malformed case the launch event must still go out, and I look for LogAppLaunchEvent in the recorded calls through EventsOf. The base fixture already records them in memory, so there is no need to repeat the log file search that the fresh install test uses to prove what reaches the disk. This case keeps the default wait, and after the launch it steps the world by 4 more game seconds. That passes the 3 second wait, so a timeout that settled the values a second time would push m_SettledCount to 2 and fail the test.

Two comments need to change with this. The opening comment speaks of the player's settings file for the whole file, but the new cases use the in-memory store that the base fixture installs. The TearDown comment says that the store is a local of the test body, which now holds only for a test that installs its own. Clearing the store pointer there remains correct in both situations.

@@ -1,5 +1,5 @@
-// A launch as the game runs it: the managers in a scene over the player's settings file and the
-// analytics logs in a fresh user data folder.
+// A launch as the game runs it: the managers in a scene over a fresh user data folder. It holds the
+// analytics logs and, where a test puts them there, the player's settings file and remote values.
 #include "analytics_fixture.h"
 #include "test_game_manager.h"
 
@@ -39,18 +39,27 @@
     std::filesystem::create_directories(m_DataFolder);
     services::AnalyticsLogs::SetDataFolder(m_DataFolder);
     services::RemoteConfig::DefaultInstance().SetUserDataFolder(m_DataFolder);
+    m_SettledConnection = engine::ScopedConnection(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
+                                                   [this](bool i_IsUpdated) {
+                                                     ++m_SettledCount;
+                                                     m_IsUpdated = i_IsUpdated;
+                                                   });
   }
   void TearDown() override {
     services::AnalyticsLogs::SetDataFolder({});
-    // The store is a local of the test body and is gone by now. If an ASSERT left the body early,
-    // its own reset was skipped, so the pointer is cleared here before the base teardown runs.
+    // The service outlives the test and forgets what it fetched only when its folder changes. The
+    // next test may use the same path, so the folder is left here.
+    services::RemoteConfig::DefaultInstance().SetUserDataFolder({});
+    // A store that a test installs is a local of its body and is gone by now. If an ASSERT left the
+    // body early, its own reset was skipped, so the pointer is cleared here before the base teardown.
     engine::PlayerPrefs::SetStore(nullptr);
     HubTest::TearDown();
     std::filesystem::remove_all(m_DataFolder);
   }
 
-  // The managers of the gameplay scene, woken together in their execution order.
-  void BuildScene() {
+  // The managers of the gameplay scene, woken together in their execution order. i_Configure sets
+  // up the remote settings manager before it wakes.
+  void BuildScene(const std::function<void(RemoteSettingsManager&)>& i_Configure = {}) {
     // Components added inside the batch wait for its end to wake. That is why
     // IsCurrentLevelZeroBased can be set after AddComponent and still be in place when the manager
     // wakes.
@@ -59,23 +68,29 @@
     engine::GameObject::Create("Analytics", &managers->GetTransform())
         ->AddComponent<AnalyticsManager>()
         ->IsCurrentLevelZeroBased = false;
-    engine::GameObject::Create("RemoteSettings", &managers->GetTransform())->AddComponent<RemoteSettingsManager>();
+    auto* remoteSettings = engine::GameObject::Create("RemoteSettings", &managers->GetTransform())
+                               ->AddComponent<RemoteSettingsManager>();
+    if (i_Configure) i_Configure(*remoteSettings);
     engine::GameObject::Create("Storage", &managers->GetTransform())->AddComponent<StorageManager>();
     engine::GameObject::Create("Game", &managers->GetTransform())->AddComponent<GameManager>();
     m_World->EndActivationBatch();
   }
 
+  // Puts i_Body where the remote configuration service looks when no source is configured.
+  void WriteRemoteConfig(const std::string& i_Body) {
+    std::ofstream(m_DataFolder / "remote_config.json") << i_Body;
+  }
+
   std::filesystem::path m_DataFolder;
+  int m_SettledCount = 0;    // how often the remote values were reported settled
+  bool m_IsUpdated = false;  // what the last of those reports said
+  // Declared after the members its handler writes, and therefore released first.
+  engine::ScopedConnection m_SettledConnection;
 };
 
 TEST_F(LaunchSceneTest, FreshInstallWritesTheLaunchEventAndItsStoredKeys) {
   engine::SqliteKeyValueStore store(m_DataFolder / "prefs.db");
   engine::PlayerPrefs::SetStore(&store);
-  bool settled = false;
-  // The flag only says that the remote step ended, so the event's bool is ignored. The connection
-  // is declared after the flag it captures by reference and is therefore released first.
-  engine::ScopedConnection settledConnection(RemoteSettingsManager::OnFirebaseRemotConfigUpdated,
-                                             [&](bool) { settled = true; });
   BuildScene();
   const auto facebookLog = m_DataFolder / "analytics" / "facebook.jsonl";
   // Every call reads the log again, because it grows while the world runs. Lines lacking a field
@@ -89,7 +104,7 @@
     return found == lines.end() ? Json() : *found;
   };
   // Firebase reports ready, the remote values settle, and the launch event goes out.
-  ASSERT_TRUE(RunUntil([&] { return settled && !findLaunch().is_null(); }));
+  ASSERT_TRUE(RunUntil([&] { return m_SettledCount > 0 && !findLaunch().is_null(); }));
   const Json launch = findLaunch();
   EXPECT_EQ(launch.at("params").at("GameLaunchCount"), 1);
   // This log carries the parameter inside the event name, joined with colons, so a count of 1 ends
@@ -109,5 +124,37 @@
   EXPECT_EQ(reopened.GetString("FlushDeviceConfig"), "1");
 }
 
+TEST_F(LaunchSceneTest, RemoteFileInTheDataFolderComesIntoForce) {
+  WriteRemoteConfig(R"({"MaxContinueAmount": 3})");
+  BuildScene([](RemoteSettingsManager& i_Manager) {
+    i_Manager.SetTestMode();
+    // The wait is game time, which runs ahead of the worker's real time here. A long one keeps the
+    // timeout from settling the values before the file is read.
+    i_Manager.FirebaseRemoteConfigTimeout = 600.f;
+  });
+  ASSERT_TRUE(RunUntil([&] { return m_SettledCount > 0; }));
+  EXPECT_TRUE(m_IsUpdated);
+  const services::ConfigValue amount = services::RemoteConfig::DefaultInstance().GetValue("MaxContinueAmount");
+  EXPECT_EQ(amount.Source, services::eValueSource::Remote);
+  EXPECT_EQ(amount.AsLong(), 3);
+}
+
+TEST_F(LaunchSceneTest, MalformedRemoteFileSettlesOnceAndStillLaunches) {
+  // The object is never closed, so the whole body is refused.
+  WriteRemoteConfig(R"({"LaunchSceneRefusedValue": 3)");
+  BuildScene([](RemoteSettingsManager& i_Manager) { i_Manager.SetTestMode(); });
+  auto hasLaunched = [] {
+    const auto events = EventsOf(services::FB::Log());
+    return std::any_of(events.begin(), events.end(),
+                       [](const Json& i_Event) { return i_Event.value("name", "") == "LogAppLaunchEvent"; });
+  };
+  ASSERT_TRUE(RunUntil([&] { return m_SettledCount > 0 && hasLaunched(); }));
+  // Past the three second wait for the fetch, which must not settle the values a second time.
+  m_World->Step(4.f);
+  EXPECT_EQ(m_SettledCount, 1);
+  EXPECT_FALSE(m_IsUpdated);
+  EXPECT_TRUE(services::RemoteConfig::DefaultInstance().GetValue("LaunchSceneRefusedValue").Json.is_null());
+}
+
 }  // namespace
 }  // namespace analytics_test
